When a protobuf message from a peer fails to parse, the error text says too little to act on. "protobuf: truncated varint" gives neither the position nor the field, and a length that runs past the end is reported without either number. One text is also wrong: a varint whose tenth byte announces another is reported as overflowing 64 bits.

Make each parse error state its byte offset and, once the key has been decoded to a valid field number, that field. Size errors should also give both sizes. Keep the present wording as the start of each message, the error code, and what is accepted or rejected.

The parse failures in this reader all go through malformed, which puts "protobuf: " in front of a fixed phrase and attaches Errc::invalid_input. The phrase is nearly all the information there is: only the bad field number and the unsupported wire type include a value. read_varint serves three purposes, namely the key, a varint value and a length, and next passes its error on untouched. A reader of "protobuf: truncated varint" therefore cannot tell which of the three was being decoded, or where. The parser knows the position, the field number and the sizes at that moment, and drops them.

One message is also inaccurate. On the tenth byte, read_varint checks b > 1 before it looks at the continuation bit. A tenth byte with its high bit set is at least 0x80, so it always takes the overflow return. A tenth byte of 0 or 1 has no high bit, so it returns a value. The "varint longer than 10 bytes" return after the loop can therefore never be reached, and over-long encodings are described as values that are too large. If the high bit is tested first on the tenth byte and the loop is left there, each text describes its own case.

For position, I make malformed take an offset, so that a new failure path cannot forget it. The offset means where the offending item begins, counted from 0 in the span given to the Reader. For a varint that is its first byte, not the byte where decoding stopped, because the first byte is what one looks for in a hex dump. For a bad field number or wire type it is the start of the key, which next has to remember before it calls read_varint. For fixed and length-delimited contents it is pos_ at the moment of the check, where the contents start.

The field number needs a separate step, because read_varint does not know which field it is working for. Passing the number in would change a private member's declaration in the header and would make no sense for the key itself. Instead, next can extend the error it receives through a small file-local helper that appends " in field N" to detail. The same helper serves the errors that next creates itself, so the wording is uniform. A key that cannot be decoded gets an offset but no field number, since there is no number to give; a bad number is already quoted in its own message.

Take the bytes 0x08 0x80, a key for field 1 followed by an unfinished value. Today the detail is "protobuf: truncated varint"; it becomes "protobuf: truncated varint at offset 1 in field 1". If 0x08 is followed by ten bytes of 0x80 and then 0x01, today's detail is "protobuf: varint overflows 64 bits", and the new one is "protobuf: varint longer than 10 bytes at offset 1 in field 1".

The size errors gain most from their numbers. For 0x12 0x64 followed by three bytes, field 2 declares 100 bytes and 3 remain. The present text is "protobuf: length-delimited field runs past the end". The new text continues with "(100 bytes declared, 3 left) at offset 2 in field 2". I hold the remaining count in a local so that the comparison and the message use the same number. The length is still compared with what is left, never added to pos_, so a huge declared length still cannot overflow a sum.

Acceptance must not move. The tenth-byte test only chooses between two errors: a final byte of 0x01 still yields bit 63, and 0x02 still overflows. The code stays invalid_input, and every old phrase survives unbroken after the prefix, which matters if something searches for it. The identity and Noise code both call next and probably rely only on success or failure. Noise extensions are encoded as a nested message, so an offset reported there is probably relative to that inner message.

Tests should pin the complete detail for a truncated value, a truncated key without a field number, and a short fixed field and an excessive length with both sizes. A pair of ten-byte varints ending in 0x80 and 0x02 should separate the over-long text from the overflow text. A bad field number and a group wire type in a second field would confirm that the offset points at that field's key and not at the start of the message.

@@ -20,37 +20,52 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-Error malformed(std::string what) { return make_error(Errc::invalid_input, "protobuf: " + std::move(what)); }
+// `offset` is where the offending item begins, counted in bytes from the start of the message.
+Error malformed(std::string_view what, std::size_t offset) {
+  return make_error(Errc::invalid_input, fmt::format("protobuf: {} at offset {}", what, offset));
+}
+
+// Names the field in an error that arose after its key was decoded.
+Error in_field(Error err, std::uint32_t number) {
+  err.detail += fmt::format(" in field {}", number);
+  return err;
+}
 
 }  // namespace
 
 Result<std::uint64_t> Reader::read_varint() {
+  const std::size_t start = pos_;
   std::uint64_t value = 0;
   for (int i = 0; i < 10; ++i) {
-    if (pos_ == data_.size()) return unexpected(malformed("truncated varint"));
+    if (pos_ == data_.size()) return unexpected(malformed("truncated varint", start));
     const std::uint8_t b = data_[pos_++];
+    // A tenth byte with the high bit set announces an eleventh: too long, whatever its value bits.
+    if (i == 9 && (b & 0x80) != 0) break;
     // A tenth byte supplies only bit 63, so a value above 1 there would set bits past 64.
-    if (i == 9 && b > 1) return unexpected(malformed("varint overflows 64 bits"));
+    if (i == 9 && b > 1) return unexpected(malformed("varint overflows 64 bits", start));
     value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) return value;
   }
-  return unexpected(malformed("varint longer than 10 bytes"));
+  return unexpected(malformed("varint longer than 10 bytes", start));
 }
 
 Result<Field> Reader::next() {
+  const std::size_t key_offset = pos_;
   auto key = read_varint();
   if (!key) return unexpected(key.error());
   // The key is the field number shifted left by 3, with the wire type in its low 3 bits;
   // 0x1fffffff is the largest number that fits in 29 bits.
   const std::uint64_t number = *key >> 3;
-  if (number == 0 || number > 0x1fffffff) return unexpected(malformed(fmt::format("bad field number {}", number)));
+  if (number == 0 || number > 0x1fffffff) {
+    return unexpected(malformed(fmt::format("bad field number {}", number), key_offset));
+  }
   Field f;
   f.number = static_cast<std::uint32_t>(number);
   switch (*key & 7) {
     case 0: {
       f.type = WireType::Varint;
       auto v = read_varint();
-      if (!v) return unexpected(v.error());
+      if (!v) return unexpected(in_field(v.error(), f.number));
       f.varint = *v;
       return f;
     }
@@ -58,7 +73,11 @@
     case 5: {
       const std::size_t n = (*key & 7) == 1 ? 8 : 4;
       // pos_ never exceeds data_.size(), so this subtraction cannot wrap.
-      if (data_.size() - pos_ < n) return unexpected(malformed("truncated fixed field"));
+      const std::size_t left = data_.size() - pos_;
+      if (left < n) {
+        const std::string what = fmt::format("truncated fixed field ({} bytes needed, {} left)", n, left);
+        return unexpected(in_field(malformed(what, pos_), f.number));
+      }
       f.type = n == 8 ? WireType::Fixed64 : WireType::Fixed32;
       f.bytes = data_.subspan(pos_, n);
       pos_ += n;
@@ -66,17 +85,22 @@
     }
     case 2: {
       auto len = read_varint();
-      if (!len) return unexpected(len.error());
+      if (!len) return unexpected(in_field(len.error(), f.number));
       // Comparing the length with the bytes left, not pos_ + len, means a huge declared length
       // cannot overflow the sum.
-      if (*len > data_.size() - pos_) return unexpected(malformed("length-delimited field runs past the end"));
+      const std::size_t left = data_.size() - pos_;
+      if (*len > left) {
+        const std::string what =
+            fmt::format("length-delimited field runs past the end ({} bytes declared, {} left)", *len, left);
+        return unexpected(in_field(malformed(what, pos_), f.number));
+      }
       f.type = WireType::LengthDelimited;
       f.bytes = data_.subspan(pos_, static_cast<std::size_t>(*len));
       pos_ += static_cast<std::size_t>(*len);
       return f;
     }
     default:
-      return unexpected(malformed(fmt::format("unsupported wire type {}", *key & 7)));
+      return unexpected(in_field(malformed(fmt::format("unsupported wire type {}", *key & 7), key_offset), f.number));
   }
 }
 
